The tests for hostile packages try most size limits only far from where they apply. The relationships part is refused 1 MiB past its bound, nesting is refused at ten times the cap and read at about a tenth of it, and 5001 entries are refused while 5000 are never shown to be read. A limit that is too tight or too loose could go unnoticed. Test the entry size, nesting depth, entry count, shared inflation budget and package root close to the limit on both sides. Deflated deep nesting should also be checked for its actual reason.

These tests exist to show that a hostile package ends in a clear error while an ordinary one is still read. A limit has two ways to be wrong: it can let too much through, or it can refuse something legitimate. The present checks mostly cover the first way, and at a distance from the limit, so I want pairs of inputs that sit close to it on each side.

The relationships part shows the problem best. Its test puts 17 MiB of spaces before the relationships and expects the message about 16777216 bytes. A reader that counts one byte too many or too few passes that test just as well, and so does one that refuses a part filling its bound exactly. The message says "more than", so a part of exactly 16777216 bytes has to be read, and one of 16777217 bytes has to be refused.

To build those sizes I need control over the whole part, not over the padding alone. With `relationshipsPadding` the inflated size is the padding plus the length of the XML, which a test would have to know or measure. I therefore make the parameter the size of the part and let `rightJustified` put the spaces in front. A size of 0 leaves the relationships as they are, because `rightJustified` does not shorten a longer array, so calls that pass no size build the same package. The one call that passes a padding is in the test I am rewriting.

The 1 MiB overshoot stays next to the one-byte overshoot. With a size of 17 MiB, the part is 17825792 bytes and is refused with the same text as before. The case that fits holds a paragraph reading "kept", so the test shows that the document comes back with its text and not merely that no error is raised.

Nesting has a wider gap. The present test refuses 1,000,000 nested `w:sdt` elements and reads 5000 pairs, which is about 10,000 levels, while the message names 100000. A cap of 20,000 with the wrong number in its message would pass both checks. With 49,990 pairs, the pairs give 99,980 levels, and `w:document`, `w:body`, `w:p`, `w:r` and `w:t` add five more, so the part is 99,985 levels deep and must read as "deep\r". With 50,000 pairs it is 100,005 levels deep and must be refused.

I deliberately do not aim at exactly 100,000 levels. Whether the root counts as level one or level zero is a detail of the parser loop that these tests do not state, and pinning it would fix a convention nobody depends on. A gap of 15 levels on one side and 5 on the other is narrow enough to catch a wrong cap and does not rest on that choice.

The same test has a stale explanation. It says the deflated million-level part trips a ratio check first, and so it only compares the failure kind with `Damaged`. The zip layer documents that no ratio refuses an entry; there are only absolute bounds. The inflated part is about 15 MB, and the refusal comes from its depth. Today a deflated part refused for any other damage would satisfy the check. I run the stored and the deflated form through the same loop and expect the depth message from both, and I correct the comment. The mention of a "ratio window" in the test on small and large entries is wrong for the same reason, so its wording changes too.

For the entry count, the present check builds 5001 empty entries and looks for "5001 entries". It says nothing about 5000, which is the documented maximum. An archive of 5000 empty entries alone would be an odd positive case, since it holds no Word document to read. I split the entry list out of `mainPartOnly` into `mainPartEntries`, so that a sound document can be filled up with empty entries. At 5000 entries it reads as "kept\r", and at 5001 it is refused.

I also keep an archive that consists of nothing but 5001 filler entries, because that is what the present check covers. The filler names are numbered from 10000 upwards so that they all have the same length and no name is the beginning of another. The cases then depend on the count alone and not on any rule about names. This deserves a test of its own, because it has nothing to do with twin names.

The package root is a limit of the same kind, although it is not a number. A target of "../word/document.xml" is refused at its first segment. That does not show what happens when a path uses up its depth in the middle. "word/../word/document.xml" returns to the root and no higher, so it must find the part. "word/../../word/document.xml" goes one step above the root before coming down again, so it must be reported as pointing outside the package, even though its last segments name a real part. Two rows in the existing table are enough for this.

The shared budget needs the same precision. The end of its test refuses `small.xml` only after `large.xml` has already been refused. I set `left` to exactly the size of a part and expect its bytes back with 0 left, then set it to one byte less and expect an empty result with `why` filled in. For `small.xml` those values are 1,100 and 1,099. Both parts run through the loop, because the small one is inflated whole and the large one is streamed, and the two ways probably charge the budget in different code. `why` is reset before each part, since it still holds the previous refusal.

The bound passed to `openEntry` can be tested directly, and `entryBytes` already does nearly all of that. It only fixes the bound at 64 MiB, so I turn this into a parameter with the same default, and existing calls behave as they do now. Each entry is then read with a bound equal to its size and with a bound one byte lower. For the 1,100-byte entry the lower bound must give no bytes and a reason containing "inflates to more than 1099 bytes, the limit".

I repeat that pair for the large entry with its header claiming 1000 bytes. The claim must neither cut the output when the bound is sufficient nor hide the overrun when the bound is one byte short. I leave the small entry out of the lying case, because the neighbouring test accepts either a refusal or the true bytes for it, and I do not want to demand more than that here.

An alternative would be to take every expected number from `ZipLimits`. I prefer the literal values: a test that reads the constant would follow an accidental change to it, whereas a literal 5000 makes such a change visible. The cost of the new cases is moderate. The largest inputs are still parts of about 20 MB, and the comparisons of long byte arrays use `EXPECT_TRUE` so that a failure does not print megabytes of text. If one of these checks ever fails, the trace names the part, the packing or the number of pairs, which should point to the limit at fault.

@@ -1,5 +1,6 @@
 // Broken and hostile packages: each ends in a clear error naming what and where, never a crash,
-// a hang or a memory blow-up.
+// a hang or a memory blow-up. The limits of a package are tried close by on both sides: what fits
+// is read, what passes them is refused.
 #include "../../support/TestFiles.h"
 #include "PackageBuilder.h"
 #include "ReaderChecks.h"
@@ -35,21 +36,28 @@
     throw std::runtime_error("no record " + name);
 }
 
-// `relationshipsPadding` spaces go before the package relationships.
-QByteArray mainPartOnly(const QByteArray& xml, bool stored = false, qsizetype relationshipsPadding = 0)
-{
-    return test::makeZip(
-        { { "[Content_Types].xml",
-              QByteArray("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                         "<Override PartName=\"/word/document.xml\" ContentType=\"")
-                  + test::kWordMainType.toUtf8() + "\"/></Types>" },
-            { "_rels/.rels",
-                QByteArray(relationshipsPadding, ' ')
-                    + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" "
-                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>" },
-            { "word/document.xml", xml, stored } });
+// The three entries of a package whose main part is `xml`, for tests that add more to them.
+// Spaces before the package relationships bring that part up to `relationshipsSize` bytes.
+std::vector<ZipEntry> mainPartEntries(
+    const QByteArray& xml, bool stored = false, qsizetype relationshipsSize = 0)
+{
+    const QByteArray contentTypes
+        = QByteArray("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Override PartName=\"/word/document.xml\" ContentType=\"")
+        + test::kWordMainType.toUtf8() + "\"/></Types>";
+    const QByteArray relationships
+        = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+          "<Relationship Id=\"rId1\" "
+          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+          "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+    return { { "[Content_Types].xml", contentTypes },
+        { "_rels/.rels", relationships.rightJustified(relationshipsSize, ' ') },
+        { "word/document.xml", xml, stored } };
+}
+
+QByteArray mainPartOnly(const QByteArray& xml, bool stored = false, qsizetype relationshipsSize = 0)
+{
+    return test::makeZip(mainPartEntries(xml, stored, relationshipsSize));
 }
 
 // Concatenates `piece` `times` times, reserving the final size first so that building the
@@ -106,14 +114,22 @@
     }
 }
 
-// An entry inflating past the bound its part has is refused as soon as it passes it.
+// An entry may fill the bound its part has to the last byte; one that inflates past it is refused.
 TEST(HostileDocx, AnEntryPastItsAbsoluteBoundIsRefused)
 {
-    // Relationships are a small part: 16 MiB at most.
-    const QByteArray docx = mainPartOnly(kDocumentOpen + "<w:p/>" + kDocumentClose, false, 17 * 1024 * 1024);
-    // The 17 MiB of padding lands in _rels/.rels, which is 1 MiB over its 16 MiB (16777216-byte)
-    // bound, while the main part stays tiny.
-    expectFailure(readBytes(docx), ReadFailure::Damaged, "inflates to more than 16777216 bytes, the limit");
+    // Relationships are a small part: 16 MiB (16777216 bytes) at most. The spaces before them count
+    // towards that, while the main part stays tiny.
+    const qsizetype bound = 16 * 1024 * 1024;
+    const QByteArray xml = kDocumentOpen + "<w:p><w:r><w:t>kept</w:t></w:r></w:p>" + kDocumentClose;
+    const DocumentText full = readBytes(mainPartOnly(xml, false, bound));
+    ASSERT_TRUE(full.ok()) << full.reason().toStdString();
+    EXPECT_EQ(full.text, QStringLiteral("kept\r"));
+    // One byte over the bound, and 1 MiB over it.
+    for (const qsizetype over : { qsizetype { 1 }, qsizetype { 1024 * 1024 } }) {
+        SCOPED_TRACE(over);
+        expectFailure(readBytes(mainPartOnly(xml, false, bound + over)), ReadFailure::Damaged,
+            "inflates to more than 16777216 bytes, the limit");
+    }
 }
 
 // A header that understates the inflated size is not believed: the entry is streamed, bounded by its
@@ -192,30 +208,37 @@
     expectFailure(readBytes(docx), ReadFailure::Damaged, "_rels/.rels: DOCTYPE not allowed");
 }
 
+// One paragraph inside `pairs` nested pairs of w:sdt and w:sdtContent. A pair is two levels deep;
+// w:document, w:body, w:p, w:r and w:t add five more.
+QByteArray nestedControls(int pairs)
+{
+    return kDocumentOpen + repeated("<w:sdt><w:sdtContent>", pairs)
+        + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" + repeated("</w:sdtContent></w:sdt>", pairs)
+        + kDocumentClose;
+}
+
 TEST(HostileDocx, DeepNesting)
 {
+    const char* refusal = "word/document.xml: elements nested deeper than 100000 levels at line 1";
     // A million nested elements: refused at the depth cap, quickly, without recursion.
     const int levels = 1000000;
-    // One million nested w:sdt elements, well past the 100000-level cap; stored uncompressed so
-    // the depth check, not the ratio check, is what fires.
     const QByteArray deep
         = kDocumentOpen + repeated("<w:sdt>", levels) + repeated("</w:sdt>", levels) + kDocumentClose;
-    expectFailure(readBytes(mainPartOnly(deep, /*stored=*/true)), ReadFailure::Damaged,
-        "word/document.xml: elements nested deeper than 100000 levels at line 1");
-    // Deflated, the same part trips the ratio check first; either way a clean error.
-    EXPECT_EQ(
-        static_cast<int>(readBytes(mainPartOnly(deep)).failure), static_cast<int>(ReadFailure::Damaged));
-
-    // Deep but sane nesting reads.
-    const int sane = 5000;
-    // 5000 pairs of sdt and sdtContent nest 10000 levels deep, a tenth of the cap, and the single
-    // paragraph inside must still come through.
-    const QByteArray nested = kDocumentOpen + repeated("<w:sdt><w:sdtContent>", sane)
-        + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" + repeated("</w:sdtContent></w:sdt>", sane)
-        + kDocumentClose;
-    const DocumentText result = readBytes(mainPartOnly(nested, true));
-    ASSERT_TRUE(result.ok()) << result.reason().toStdString();
-    EXPECT_EQ(result.text, QStringLiteral("deep\r"));
+    // 100,005 levels, just past the cap.
+    const QByteArray justPast = nestedControls(50000);
+    // No ratio refuses an entry, so the depth is what is refused however the part is packed.
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        expectFailure(readBytes(mainPartOnly(deep, stored)), ReadFailure::Damaged, refusal);
+        expectFailure(readBytes(mainPartOnly(justPast, stored)), ReadFailure::Damaged, refusal);
+        // Nesting within the cap reads: about a tenth of it, and 99,985 levels, just short of it.
+        for (const int pairs : { 5000, 49990 }) {
+            SCOPED_TRACE(pairs);
+            const DocumentText result = readBytes(mainPartOnly(nestedControls(pairs), stored));
+            ASSERT_TRUE(result.ok()) << result.reason().toStdString();
+            EXPECT_EQ(result.text, QStringLiteral("deep\r"));
+        }
+    }
 }
 
 TEST(HostileDocx, MalformedXmlNamesPartAndPosition)
@@ -246,12 +269,26 @@
         { { "[Content_Types].xml", "x" }, { "word/document.xml", "a" }, { "Word/Document.xml", "b" } });
     expectFailure(readBytes(caseTwin), ReadFailure::Damaged,
         "equivalent names \"word/document.xml\" and \"Word/Document.xml\"");
-
-    // 5001 empty stored entries; the refusal message must report the count.
-    std::vector<ZipEntry> many;
-    for (int i = 0; i < 5001; ++i)
-        many.push_back({ "f" + std::to_string(i), {}, true });
-    expectFailure(readBytes(test::makeZip(many)), ReadFailure::Damaged, "5001 entries");
+}
+
+// An archive may have 5000 entries; with one more it is refused, and the message gives the count.
+TEST(HostileDocx, EntryCountBounded)
+{
+    // Adds empty stored entries up to `count`. Their names are all of one length, so that none
+    // begins with another and only the count can be at fault.
+    const auto filledTo = [](std::vector<ZipEntry> entries, std::size_t count) {
+        while (entries.size() < count)
+            entries.push_back({ "media/f" + std::to_string(10000 + entries.size()), {}, true });
+        return test::makeZip(entries);
+    };
+    const std::vector<ZipEntry> document
+        = mainPartEntries(kDocumentOpen + "<w:p><w:r><w:t>kept</w:t></w:r></w:p>" + kDocumentClose);
+    const DocumentText full = readBytes(filledTo(document, 5000));
+    ASSERT_TRUE(full.ok()) << full.reason().toStdString();
+    EXPECT_EQ(full.text, QStringLiteral("kept\r"));
+    expectFailure(readBytes(filledTo(document, 5001)), ReadFailure::Damaged, "5001 entries");
+    // Without a Word part among them the count is still what is reported.
+    expectFailure(readBytes(filledTo({}, 5001)), ReadFailure::Damaged, "5001 entries");
 }
 
 TEST(HostileDocx, MainPartResolution)
@@ -275,6 +312,10 @@
         { "absolute", "word/document.xml", QStringLiteral("/word/document.xml"), ReadFailure::None, "" },
         { "dot segments", "word/document.xml", QStringLiteral("./word/x/../document.xml"), ReadFailure::None,
             "" },
+        { "up to the root", "word/document.xml", QStringLiteral("word/../word/document.xml"),
+            ReadFailure::None, "" },
+        { "above the root midway", "word/document.xml", QStringLiteral("word/../../word/document.xml"),
+            ReadFailure::Damaged, "points outside the package" },
         { "escape", "word/document.xml", QStringLiteral("../word/document.xml"), ReadFailure::Damaged,
             "points outside the package" },
         { "scheme", "word/document.xml", QStringLiteral("file:///etc/passwd"), ReadFailure::Damaged,
@@ -435,10 +476,29 @@
         QStringLiteral("large.xml: the parts of the document inflate to more than 1073741824 bytes in all")))
         << why.reason().toStdString();
     EXPECT_EQ(readAll(*first, "small.xml"), QByteArray());
+
+    // A part may take all that is left, to the last byte; with one byte less left it is refused.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } parts[] = { { "small.xml", small }, { "large.xml", large } };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto size = static_cast<std::uint64_t>(part.bytes.size());
+        why = DocumentText();
+        budget->left = size;
+        EXPECT_TRUE(readAll(*first, part.name) == part.bytes) << why.reason().toStdString();
+        EXPECT_EQ(budget->left, 0u);
+        budget->left = size - 1;
+        EXPECT_TRUE(readAll(*first, part.name).isEmpty());
+        EXPECT_FALSE(why.ok());
+    }
 }
 
 // Entry bytes as the readers get them, read in chunks; empty with `failure` filled when refused.
-QByteArray entryBytes(const QByteArray& zip, const std::string& name, QString& failure)
+// At most `maxInflated` bytes are accepted from the entry.
+QByteArray entryBytes(const QByteArray& zip, const std::string& name, QString& failure,
+    std::uint64_t maxInflated = std::uint64_t { 64 } << 20)
 {
     // Reads in 5000-byte chunks as the part readers do: read returns 0 at the end and a negative
     // count on failure, in which case the entry's own failure reason is returned with empty bytes.
@@ -447,7 +507,7 @@
     const auto package = documents::ZipPackage::open(source, why);
     const auto index = package ? package->find(QString::fromStdString(name)) : -1;
     const auto entry
-        = index >= 0 ? package->openEntry(index, QString::fromStdString(name), 64u << 20, why) : nullptr;
+        = index >= 0 ? package->openEntry(index, QString::fromStdString(name), maxInflated, why) : nullptr;
     QByteArray out;
     char buffer[5000];
     for (std::int64_t got; entry && (got = entry->read(buffer, sizeof buffer)) != 0;) {
@@ -465,7 +525,7 @@
 
 TEST(HostileDocx, SmallEntriesInflatedWholeAndLargeOnesStreamedGiveTheSameBytes)
 {
-    // Small entries are inflated in one call, entries past the ratio window are streamed; both must
+    // Small entries are inflated in one call, larger ones are streamed; both must
     // give exactly the stored bytes, and a header that lies about the small one must not pass.
     std::mt19937 random(5);
     const auto text = [&random](qsizetype size) {
@@ -506,6 +566,34 @@
     }
 }
 
+// The bound given for an entry holds to the byte, for a small entry and a large one, and whatever
+// the header of the large one claims.
+TEST(HostileDocx, TheBoundOfAnEntryHoldsToTheByte)
+{
+    const QByteArray small = QByteArray("small part ").repeated(100); // 1,100 bytes
+    const QByteArray large = QByteArray("large part, streamed ").repeated(1'000'000); // 21 MB
+    const QByteArray zip = test::makeZip({ { "small.xml", small }, { "large.xml", large } });
+    // Reads the entry with a bound of exactly its size, then with one byte less.
+    const auto checkBound = [](const QByteArray& archive, const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        const auto size = static_cast<std::uint64_t>(bytes.size());
+        QString failure;
+        EXPECT_TRUE(entryBytes(archive, name, failure, size) == bytes) << failure.toStdString();
+        EXPECT_TRUE(entryBytes(archive, name, failure, size - 1).isEmpty());
+        EXPECT_TRUE(failure.contains(
+            QStringLiteral("inflates to more than %1 bytes, the limit").arg(bytes.size() - 1)))
+            << failure.toStdString();
+    };
+    checkBound(zip, "small.xml", small);
+    checkBound(zip, "large.xml", large);
+
+    // A header claiming 1000 bytes neither cuts the entry short nor hides that it passes its bound.
+    QByteArray lying = zip;
+    test::patchZipField(lying, recordNamed(test::zipRecords(lying), "large.xml"),
+        test::ZipField::UncompressedSize, 1000);
+    checkBound(lying, "large.xml", large);
+}
+
 TEST(HostileDocx, CompoundFiles)
 {
     // Compound files are told apart by their stream names: an encrypted OOXML package, a Word
